When a CString cannot store its text, the failure says nothing useful. A text too long for an int length and a plain shortage of memory both surface as a bare std::bad_alloc, so a log line cannot tell one from the other, nor show how many bytes were involved or which constructor or append was at work. The what() text of both failures should give the cause, the byte counts and the CString operation that was building the buffer. Existing handlers for std::bad_alloc must keep working, and a failed append must still leave the string as it was.

Every buffer in the lines I am looking at comes from joinBuffer, and joinBuffer can fail in two ways. The first is the explicit length test, which throws std::bad_alloc() when na + nb does not fit an int. The second is new char[n + 1], which throws std::bad_alloc when the allocator has nothing to give. A handler receives the same type in both cases, and what() is whatever generic text the standard library supplies.

The two causes call for different responses. A text over INT_MAX bytes points to wrong input or a runaway append, and more memory does not help. A failed allocation of a modest size points to the state of the process. joinBuffer has the numbers that separate them, namely na, nb and n, but it drops them when it throws. The useful place to fix this is therefore joinBuffer itself.

The obvious alternative is std::length_error for the overflow case, because that is what the standard string type uses. I reject it because std::length_error is not a std::bad_alloc. The header promises for CStringList that allocation failure throws std::bad_alloc and leaves the list as it was, and the list constructs its elements with CString(text). A handler written for that promise would start to miss the overflow case, so the type has to stay compatible.

A class derived from std::bad_alloc gives me both properties. A catch clause for std::bad_alloc or std::exception matches it as before, and what() can be overridden to return my own text. I put the class, StringAllocError, in the unnamed namespace, since no caller needs its name and the header does not have to change. Code that wants to react differently to the two causes still cannot do so by type, but a readable message is all that is asked for here.

The message needs storage, and that storage must not come from the heap. Building a std::string while reporting that memory has run out could fail in turn, and the second failure would hide the first. A fixed char array inside the exception object, filled by std::snprintf, avoids this. It also keeps copying the exception free of anything that can throw, which matters because exceptions may be copied.

The array has 160 bytes. The longest operation name I pass has 36 characters. The longest message body adds two size_t values of at most 20 digits each, the ten digits of INT_MAX and some fixed words, which brings the total to about 130 characters. If someone later passes a longer name, std::snprintf truncates the message and still terminates it, so the worst outcome is a clipped text.

joinBuffer cannot know who called it, so the operation has to be an argument. I considered catching and rethrowing in each caller, but that repeats a handler five times and still leaves the byte counts behind in joinBuffer. A leading const char * parameter with a string literal at each call is cheaper and does nothing on the successful path. The literal is the member's signature, so the two append overloads that take a CString and a const char * stay distinguishable.

For the allocation failure I wrap only the new expression in a try block and catch std::bad_alloc there. Using new (std::nothrow) and testing for null would also work, but it goes through a different allocation function. A program or test that replaces the ordinary one could then see different behaviour. Catching keeps the same allocation call, and an exception of another type, for example one thrown by a new handler, passes through untouched.

Take an append with na = 2147483647 and nb = 1, the example that the comment in joinBuffer already uses. Today the test 1 > 0 holds and a plain std::bad_alloc leaves the function with no numbers in it. With the new code the same test throws, and for the CString overload what() reads "CString::operator+=(const CString &): 2147483647 bytes plus 1 more exceed the limit of 2147483647 bytes".

A small append shows the other cause. If the string holds "abc", the program appends "def" through the const char * overload and the allocator refuses, today's exception is again the generic one. The new text is "CString::operator+=(const char *): out of memory allocating 7 bytes". The count is 7 and not 6 because it is the size requested, terminator included, and that is the figure to compare with an allocator's own diagnostics.

The constructors pass a single piece with a null b and nb = 0, so "plus 0 more" would be noise in their messages. I give that case its own wording: a 3000000000-byte text handed to the const char * constructor on a 64-bit platform yields "CString::CString(const char *): 3000000000 bytes exceed the limit of 2147483647 bytes". The constructor with a length takes an int, so it can never exceed the limit. The out-of-memory message is the only one it can produce, and the netlister does build its design path through that constructor.

The guarantee about a failed append has to survive. Both append overloads call joinBuffer before they delete the old buffer or assign m_pchData and m_nLength, and that order stays. A throw from either cause still leaves the string holding its old text. In the constructors m_pchData and m_nLength are initialised to the empty state first, and a throw there means that no object comes into being.

The named operation is the one that calls joinBuffer, which is not always the one the user wrote. An operation that builds a temporary CString first will report the constructor of that temporary if the copy is what fails. I accept this, because the message is then literally true and the byte count still identifies the text. Threading a name through further layers would complicate members that do not allocate directly.

A test should replace the allocation function so that it fails on demand, then check that the exception is caught as std::bad_alloc, that what() contains the operation and the requested size, and that the target of the append is unchanged. The overflow message is harder to pin down, because reaching it honestly takes a text of about two gigabytes. Such a test probably belongs behind a size check and not in the ordinary run. Successful construction and appending should give the same text and length as now, since the copying and the terminator are untouched.

@@ -4,6 +4,7 @@
 #include "afx.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,15 +14,58 @@
 // pointer with s_empty therefore decides whether delete[] is due.
 char s_empty[1] = {'\0'};  // never written: every write goes to an own buffer
 
-// A new buffer holding a[0..na) b[0..nb) and a terminator. Throws bad_alloc
-// when the length does not fit an int.
-char *joinBuffer(const char *a, size_t na, const char *b, size_t nb, int *length) {
+// Thrown when a text cannot be stored. It is a std::bad_alloc, so handlers for that type catch
+// it; what() tells which operation failed, why, and how many bytes were involved. The message
+// lives in the object itself, because reporting a lack of memory must not allocate.
+class StringAllocError : public std::bad_alloc {
+public:
+    // The length na + nb does not fit an int. nb is 0 when the text is a single piece.
+    static StringAllocError tooLong(const char *operation, size_t na, size_t nb) {
+        StringAllocError e;
+        if (nb == 0)
+            std::snprintf(e.m_message, sizeof(e.m_message),
+                          "%s: %zu bytes exceed the limit of %d bytes", operation, na, INT_MAX);
+        else
+            std::snprintf(e.m_message, sizeof(e.m_message),
+                          "%s: %zu bytes plus %zu more exceed the limit of %d bytes", operation,
+                          na, nb, INT_MAX);
+        return e;
+    }
+
+    // The allocator refused a buffer of size bytes, terminator included.
+    static StringAllocError noMemory(const char *operation, size_t size) {
+        StringAllocError e;
+        std::snprintf(e.m_message, sizeof(e.m_message), "%s: out of memory allocating %zu bytes",
+                      operation, size);
+        return e;
+    }
+
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    StringAllocError() { m_message[0] = '\0'; }
+
+    // Room for the longest operation name and two 20-digit counts; snprintf cuts anything longer.
+    char m_message[160];
+};
+
+// A new buffer holding a[0..na) b[0..nb) and a terminator. operation is the CString member that
+// needs the buffer, as it should appear in an error message. Throws StringAllocError when the
+// length does not fit an int or when there is no memory for the buffer.
+char *joinBuffer(const char *operation, const char *a, size_t na, const char *b, size_t nb,
+                 int *length) {
     // The subtraction cannot wrap, because the first test has already bounded na. With na =
     // INT_MAX and nb = 1, 1 > 0 throws.
     if (na > static_cast<size_t>(INT_MAX) || nb > static_cast<size_t>(INT_MAX) - na)
-        throw std::bad_alloc();
+        throw StringAllocError::tooLong(operation, na, nb);
     size_t n = na + nb;
-    char *p = new char[n + 1];
+    char *p = nullptr;
+    try {
+        p = new char[n + 1];
+    } catch (const std::bad_alloc &) {
+        // The same failure again, now with the operation and the size that was asked for.
+        throw StringAllocError::noMemory(operation, n + 1);
+    }
     if (na != 0) std::memcpy(p, a, na);
     // Callers with one piece pass a null b and nb = 0, and memcpy must not be given a null pointer
     // even for zero bytes.
@@ -37,7 +81,8 @@
 
 CString::CString(const char *text) : m_pchData(s_empty), m_nLength(0) {
     if (text != nullptr && *text != '\0')
-        m_pchData = joinBuffer(text, std::strlen(text), nullptr, 0, &m_nLength);
+        m_pchData = joinBuffer("CString::CString(const char *)", text, std::strlen(text), nullptr,
+                               0, &m_nLength);
 }
 
 CString::CString(const char *text, int length) : m_pchData(s_empty), m_nLength(0) {
@@ -45,13 +90,16 @@
     // Stops at a NUL or at length, so text needs no terminator within length: "abcdef" with 3
     // gives "abc", "ab" with 5 gives "ab".
     size_t n = strnlen(text, static_cast<size_t>(length));
-    if (n != 0) m_pchData = joinBuffer(text, n, nullptr, 0, &m_nLength);
+    // n is at most length, an int, so only a lack of memory can make this throw.
+    if (n != 0)
+        m_pchData = joinBuffer("CString::CString(const char *, int)", text, n, nullptr, 0,
+                               &m_nLength);
 }
 
 CString::CString(const CString &other) : m_pchData(s_empty), m_nLength(0) {
     if (other.m_nLength != 0)
-        m_pchData = joinBuffer(other.m_pchData, static_cast<size_t>(other.m_nLength), nullptr, 0,
-                               &m_nLength);
+        m_pchData = joinBuffer("CString::CString(const CString &)", other.m_pchData,
+                               static_cast<size_t>(other.m_nLength), nullptr, 0, &m_nLength);
 }
 
 CString::CString(CString &&other) noexcept
@@ -92,7 +140,8 @@
     int n = 0;
     // Both texts are joined before the old buffer is freed, so s += s works and a throw changes
     // nothing.
-    char *p = joinBuffer(m_pchData, static_cast<size_t>(m_nLength), other.m_pchData,
+    char *p = joinBuffer("CString::operator+=(const CString &)", m_pchData,
+                         static_cast<size_t>(m_nLength), other.m_pchData,
                          static_cast<size_t>(other.m_nLength), &n);
     if (m_pchData != s_empty) delete[] m_pchData;
     m_pchData = p;
@@ -104,7 +153,8 @@
     if (text == nullptr || *text == '\0') return *this;
     int n = 0;
     // text may point into this string's own buffer, which must therefore outlive the join.
-    char *p = joinBuffer(m_pchData, static_cast<size_t>(m_nLength), text, std::strlen(text), &n);
+    char *p = joinBuffer("CString::operator+=(const char *)", m_pchData,
+                         static_cast<size_t>(m_nLength), text, std::strlen(text), &n);
     if (m_pchData != s_empty) delete[] m_pchData;
     m_pchData = p;
     m_nLength = n;
